The export benchmark writes one case: every record, in stored order, with no progress callback. The grid can also ask for a sorted view, a selection, or an export that reports progress, and nothing here measures those. Please cover all three. The sorted and selected exports need a raw peer that writes the same rows in the same order, for both xlsx and CSV. The file size is recorded for the routine's exports but never reaches the table, so please show it beside the peer's size. Existing benchmark names, their table lines and goals must stay as they are.

At present `loaded()` fills a single `positions` vector with 0, 1 and so on up to n-1, and `BM_Export` always hands that vector to `writeSheet`. Each figure therefore describes the friendliest case, where the routine walks the columns from front to back. `writeSheet` is documented to write the records at the given positions in the given order, so order and selection belong to its contract and deserve figures of their own.

The sorted case matters most. When neighbouring rows of the file come from distant records, reads jump around memory instead of streaming through it. At 1,000,000 rows the working set is probably well beyond the processor caches, so the cost could differ noticeably. I have no figure for it, and that is the reason to measure it.

The peers have the same limitation. Both loop over `rows.size()` and read `rows[r]`, so they can produce only the whole set in stored order. Comparing a sorted export with such a peer would mix the cost of the writer with the cost of the access order. The peers therefore have to follow the same positions as the routine.

I name the choice with an enum `Pick`, whose values are `Stored`, `Sorted` and `Tenth`, and let `Loaded` keep one position vector for each. All three are built once inside `loaded()`, which each benchmark calls before its timing loop, so the sort never enters a figure. For `Tenth` I take `changed` from the fixture, which already holds every tenth row in order, so no second rule for choosing rows is needed.

For `Sorted` I order by product name over the plain structs, with `std::stable_sort`. Stability matters because names probably repeat, and rows with equal names should keep one defined order between runs. If four records are named C, A, B and A, the stored positions are 0, 1, 2, 3 and the sorted ones are 1, 3, 2, 0. Today record 0 lands on sheet row 1 in the raw workbook. In the sorted pick, record 1 lands there and record 0 goes to sheet row 4.

This sort relies on struct i and record i being the same row. The peers depend on that already, since they claim to write the same cells as the routine, so I add no new assumption. A null name is treated as an empty one and sorts first.

I considered passing the pick as a second benchmark argument. That would put another number into the reported name, while the table looks results up by name and row count, so it would probably break the lookup. Function templates over `Pick` avoid this: each instance is still a plain function taking a `benchmark::State&`, so `add` needs no change. The bodies `rawXlsx` and `rawCsv` take the pick as an ordinary parameter, and only thin wrappers are templates.

The new names put the variant before the slash, as in `export-sorted/xlsx` and `raw-tenth/csv`. A filter such as `export/xlsx` still selects just the benchmark it selects now, because that text does not occur in `export-sorted/xlsx`. The original four names and their four table lines stay in place, with the same goals.

For progress, `writeSheet` accepts a callback that may cancel. I add one benchmark that passes a callback which stores the count and always returns true, so the export runs to its end. I do this for CSV alone: formatting text is probably much cheaper than building a workbook, so any overhead of the callback should show most clearly there. Its peer in the table is `export/csv`, which is the same export with an empty callback.

The size is the other half of the request. `BM_Export` sets an `MB` counter, but no comparison reads it, and the peers set none at all. I move the end of an iteration into `finishFile`, which pauses the timing, records the size, removes the file and resumes. The routine and the peers then share it. A file of 48,000,000 bytes still reports as 48, and now the peer has its number too. `Comparison` already has `counter` and `peerCounter`, so the table lines need only name `MB` in both.

Size is also a cheap check on the pairing. If a peer ignored its pick and wrote all rows where the routine wrote a tenth, the size ratio would fall to roughly 0.1 and stand out. I give the size lines no goal, because the two files need not match byte for byte: the routine quotes a CSV field that holds a semicolon, for example, and the peer appends the text as it is.

On goals, I hold the sorted exports to the same 10 s, because that limit concerns how long somebody waits, and the order of the rows does not change it. The ratios against the raw peers stay informational for the new picks, since a limit such as 1.3 should follow from measurements. I also compare each sorted export with the stored-order one, which shows directly what the order costs. The lines for a tenth of the rows are informational too. They still appear under the full row count, so their labels have to say that a tenth is written.

There are two costs. The peers now reach each struct through a position, even for the stored order, which adds one integer read per row. That should be negligible beside fourteen formatted cells, and the routine works from positions as well, so the comparison becomes slightly fairer. The larger cost is running time: each row count goes from four benchmarks to thirteen, so the default five repetitions write 65 files instead of 20. Somebody who wants the old run can use Google Benchmark's filter.

To check the result, I would run a small row count such as `--rows=1000` and look at the table. The size ratios should be close to 1 for CSV in each pick, and the tenth files should be about a tenth of the full ones. The sorted CSV should have exactly the size of the stored one, because it holds the same lines in another order. It is also worth confirming that the table prints the `MB` lines in a readable unit, since no line of this benchmark has used a counter until now.

@@ -4,6 +4,12 @@
 //     constant-memory mode writing the same cells straight from a vector of plain structs;
 //   - export/csv: the same rows as CSV, beside raw/csv: the same cells formatted from the structs
 //     into a buffer and written with fwrite.
+// Those four take every row in stored order. The same four also run over two other picks of rows,
+// the peers reading the same rows in the same order:
+//   - export-sorted/… beside raw-sorted/…: every row, ordered by product name;
+//   - export-tenth/… beside raw-tenth/…: every tenth row, in stored order.
+// export-progress/csv is export/csv with a progress callback, beside the run without one.
+// The table also sets the size of each exported file beside the size of its peer's.
 // Every run writes a whole file to a temporary folder and deletes it afterwards.
 //
 //   bench_export [--rows=100000,1000000] [Google Benchmark flags]
@@ -62,15 +68,49 @@
     {"CDFILIOPELOG", "OL", CellKind::Text},
 };
 
-// A working set with every record selected, the sheet columns built from kGrid and each column's
-// field index in the item record. The last of these lets the peers read the same cells from
-// ItemRow.
+// Which records an export takes, and in which order.
+//   Stored  every record, as the set holds them
+//   Sorted  every record by product name, as a sorted grid gives them: neighbouring rows of the
+//           file come from records that lie apart in the set
+//   Tenth   every tenth record in stored order, as a selection gives them
+enum class Pick { Stored, Sorted, Tenth };
+
+// A working set, the positions of each pick of its records, the sheet columns built from kGrid
+// and each column's field index in the item record. The last of these lets the peers read the
+// same cells from ItemRow.
 struct Loaded {
     std::unique_ptr<TWorkingSet> set;
-    std::vector<int> positions;
+    std::vector<int> stored, sorted, tenth; // positions in the set, one vector per Pick
     QList<SheetColumn> columns;
     std::vector<int> fields; // field index of each column in the item record
+
+    const std::vector<int>& positions(Pick pick) const {
+        switch (pick) {
+        case Pick::Sorted:
+            return sorted;
+        case Pick::Tenth:
+            return tenth;
+        case Pick::Stored:
+            break;
+        }
+        return stored;
+    }
 };
+
+// `positions` ordered by the product name's bytes, a null name counting as an empty one. Rows of
+// the same name keep their order, so every run exports the same sequence. Position i of the set
+// is element i of `rows`.
+std::vector<int> sortedByName(const std::vector<bench::ItemRow>& rows,
+                              std::vector<int> positions) {
+    auto name = [&rows](int at) {
+        const bench::ItemRow& row = rows[std::size_t(at)];
+        return row.isNull(bench::kNmProduto) ? QByteArrayView()
+                                             : bench::textOf(row, bench::kNmProduto);
+    };
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&name](int a, int b) { return name(a) < name(b); });
+    return positions;
+}
 
 // Caches one Loaded per row count in a function-local std::map, so each working set is loaded on
 // the first call and before the timing loop. References into the map stay valid when later row
@@ -80,11 +120,15 @@
     Loaded& l = sets[rows];
     if (!l.set) {
         l.set = std::make_unique<TWorkingSet>();
-        l.set->loadFromPacket(bench::fixture(rows).packet);
-        // The positions are 0, 1, …, n-1, so writeSheet exports every record in stored order.
-        l.positions.resize(std::size_t(l.set->recordCount()));
-        for (std::size_t i = 0; i < l.positions.size(); ++i)
-            l.positions[i] = int(i);
+        const bench::Fixture& data = bench::fixture(rows);
+        l.set->loadFromPacket(data.packet);
+        // The stored positions are 0, 1, …, n-1. The other picks are made from the same fixture
+        // here, so that sorting stays out of every figure.
+        l.stored.resize(std::size_t(l.set->recordCount()));
+        for (std::size_t i = 0; i < l.stored.size(); ++i)
+            l.stored[i] = int(i);
+        l.sorted = sortedByName(data.structs, l.stored);
+        l.tenth = data.changed; // the fixture's list of every tenth row
         const sup::data::FieldDefs defs = bench::itemFields();
         for (const GridColumn& g : kGrid) {
             l.columns.append({QString::fromLatin1(g.field), QString::fromUtf8(g.title), g.kind});
@@ -102,27 +146,49 @@
     return dir;
 }
 
-// Each iteration times one full writeSheet call. Reading the file size and deleting the file
+// Ends an iteration that wrote the file `path`. Reading the file size and deleting the file
 // happen under PauseTiming, so they stay out of the figure.
-void BM_Export(benchmark::State& state, SheetFormat format) {
+void finishFile(benchmark::State& state, const QString& path) {
+    state.PauseTiming();
+    // The file size in millions of bytes, so 48,000,000 bytes reports as 48.
+    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+    QFile::remove(path);
+    state.ResumeTiming();
+}
+
+// Each iteration times one full writeSheet call over the picked records.
+void BM_Export(benchmark::State& state, SheetFormat format, Pick pick,
+               const SheetProgress& progress = {}) {
     Loaded& l = loaded(int(state.range(0)));
+    const std::vector<int>& positions = l.positions(pick);
     const QString path = folder().filePath(format == SheetFormat::Xlsx ? QStringLiteral("a.xlsx")
                                                                        : QStringLiteral("a.csv"));
     for (auto _ : state) {
-        const SheetResult r = writeSheet(path, format, l.columns, *l.set, l.positions);
+        const SheetResult r = writeSheet(path, format, l.columns, *l.set, positions, progress);
         benchmark::DoNotOptimize(r);
-        state.PauseTiming();
-        // The file size in millions of bytes, so 48,000,000 bytes reports as 48.
-        state.counters["MB"] = double(QFile(path).size()) / 1e6;
-        QFile::remove(path);
-        state.ResumeTiming();
-    }
-}
+        finishFile(state, path);
+    }
+}
+// The pick is a template argument, so that each instance is a plain function for add() and the
+// benchmark's name carries no argument but the row count.
+template <Pick pick>
 void BM_ExportXlsx(benchmark::State& state) {
-    BM_Export(state, SheetFormat::Xlsx);
-}
+    BM_Export(state, SheetFormat::Xlsx, pick);
+}
+template <Pick pick>
 void BM_ExportCsv(benchmark::State& state) {
-    BM_Export(state, SheetFormat::Csv);
+    BM_Export(state, SheetFormat::Csv, pick);
+}
+
+// The CSV export with a callback that only notes the count and never cancels: what reporting
+// progress costs the writer, without the cost of a progress bar.
+void BM_ExportCsvProgress(benchmark::State& state) {
+    qsizetype seen = 0;
+    BM_Export(state, SheetFormat::Csv, Pick::Stored, [&seen](qsizetype written, qsizetype) {
+        seen = written;
+        return true;
+    });
+    benchmark::DoNotOptimize(seen);
 }
 
 // The peers read the same cells from plain structs.
@@ -130,13 +196,16 @@
     return k == CellKind::Text;
 }
 
-// Builds a whole workbook per iteration, writing the same cells from the fixture's plain structs.
-// Creating, filling and closing the workbook are all inside the timed region.
-void BM_RawXlsx(benchmark::State& state) {
+// Builds a whole workbook per iteration, writing the same cells from the fixture's plain structs,
+// row by row in the pick's order. Creating, filling and closing the workbook are all inside the
+// timed region.
+void rawXlsx(benchmark::State& state, Pick pick) {
     Loaded& l = loaded(int(state.range(0)));
+    const std::vector<int>& positions = l.positions(pick);
     const std::vector<bench::ItemRow>& rows = bench::fixture(int(state.range(0))).structs;
     const std::vector<bench::RowSlot>& layout = bench::itemSlots();
-    const QByteArray path = QFile::encodeName(folder().filePath(QStringLiteral("raw.xlsx")));
+    const QString file = folder().filePath(QStringLiteral("raw.xlsx"));
+    const QByteArray path = QFile::encodeName(file);
     for (auto _ : state) {
         lxw_workbook_options o{};
         // Constant-memory mode makes libxlsxwriter flush each row as it is finished, so rows must
@@ -157,11 +226,12 @@
         lxw_format* qty = workbook_add_format(wb);
         format_set_num_format(qty, "#,##0.000");
         std::string cell;
-        // The header goes to sheet row 0, so record r lands on sheet row r + 1.
+        // The header goes to sheet row 0, so the record at positions[r] lands on sheet row r + 1.
+        // The sheet rows ascend whatever the order of the records.
         for (std::size_t c = 0; c < std::size(kGrid); ++c)
             worksheet_write_string(ws, 0, lxw_col_t(c), kGrid[c].title, bold);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const bench::ItemRow& row = rows[r];
+        for (std::size_t r = 0; r < positions.size(); ++r) {
+            const bench::ItemRow& row = rows[std::size_t(positions[r])];
             const char* base = reinterpret_cast<const char*>(&row);
             for (std::size_t c = 0; c < std::size(kGrid); ++c) {
                 const int f = l.fields[c];
@@ -192,19 +262,19 @@
             }
         }
         workbook_close(wb);
-        state.PauseTiming();
-        QFile::remove(QFile::decodeName(path));
-        state.ResumeTiming();
-    }
-}
-
-// Formats the same cells into one string buffer and writes it with fwrite. Opening, formatting,
-// writing and closing are all timed.
-void BM_RawCsv(benchmark::State& state) {
+        finishFile(state, file);
+    }
+}
+
+// Formats the same cells into one string buffer, in the pick's order, and writes it with fwrite.
+// Opening, formatting, writing and closing are all timed.
+void rawCsv(benchmark::State& state, Pick pick) {
     Loaded& l = loaded(int(state.range(0)));
+    const std::vector<int>& positions = l.positions(pick);
     const std::vector<bench::ItemRow>& rows = bench::fixture(int(state.range(0))).structs;
     const std::vector<bench::RowSlot>& layout = bench::itemSlots();
-    const QByteArray path = QFile::encodeName(folder().filePath(QStringLiteral("raw.csv")));
+    const QString file = folder().filePath(QStringLiteral("raw.csv"));
+    const QByteArray path = QFile::encodeName(file);
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.constData(), "wb");
         std::string buf = "\xEF\xBB\xBF";
@@ -216,8 +286,8 @@
         }
         buf += "\r\n";
         char num[64];
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const bench::ItemRow& row = rows[r];
+        for (const int at : positions) {
+            const bench::ItemRow& row = rows[std::size_t(at)];
             const char* base = reinterpret_cast<const char*>(&row);
             for (std::size_t c = 0; c < std::size(kGrid); ++c) {
                 if (c)
@@ -257,10 +327,17 @@
         }
         std::fwrite(buf.data(), 1, buf.size(), out);
         std::fclose(out);
-        state.PauseTiming();
-        QFile::remove(QFile::decodeName(path));
-        state.ResumeTiming();
-    }
+        finishFile(state, file);
+    }
+}
+
+template <Pick pick>
+void BM_RawXlsx(benchmark::State& state) {
+    rawXlsx(state, pick);
+}
+template <Pick pick>
+void BM_RawCsv(benchmark::State& state) {
+    rawCsv(state, pick);
 }
 
 double minOf(const std::vector<double>& v) {
@@ -282,8 +359,8 @@
         ->ComputeStatistics("max", maxOf);
 }
 
-// Each label has two neighbouring lines. A peer of "" with a constant of 10 divides the median in
-// seconds by 10, so a goal of 1 means under 10 s. The CSV-against-raw line is for information
+// The lines of one label are neighbours. A peer of "" with a constant of 10 divides the median in
+// seconds by 10, so a goal of 1 means under 10 s. Lines with a goal of 0 are for information
 // only.
 std::vector<bench::Comparison> comparisons() {
     std::vector<bench::Comparison> c;
@@ -304,6 +381,38 @@
     line("export to xlsx", "export/xlsx", "10 s", "", 10, 1, "< 10 s");
     line("export to CSV", "export/csv", "raw buffered fwrite, same cells", "raw/csv", 0, 0, "");
     line("export to CSV", "export/csv", "10 s", "", 10, 1, "< 10 s");
+    line("export to CSV with progress", "export-progress/csv", "the same without a callback",
+         "export/csv", 0, 0, "");
+
+    // The wait allowed is the same in any order of the rows.
+    line("export to xlsx, sorted", "export-sorted/xlsx", "raw libxlsxwriter, same order",
+         "raw-sorted/xlsx", 0, 0, "");
+    line("export to xlsx, sorted", "export-sorted/xlsx", "the same in stored order", "export/xlsx",
+         0, 0, "");
+    line("export to xlsx, sorted", "export-sorted/xlsx", "10 s", "", 10, 1, "< 10 s");
+    line("export to CSV, sorted", "export-sorted/csv", "raw buffered fwrite, same order",
+         "raw-sorted/csv", 0, 0, "");
+    line("export to CSV, sorted", "export-sorted/csv", "the same in stored order", "export/csv", 0,
+         0, "");
+    line("export to CSV, sorted", "export-sorted/csv", "10 s", "", 10, 1, "< 10 s");
+
+    line("export a tenth to xlsx", "export-tenth/xlsx", "raw libxlsxwriter, same rows",
+         "raw-tenth/xlsx", 0, 0, "");
+    line("export a tenth to CSV", "export-tenth/csv", "raw buffered fwrite, same rows",
+         "raw-tenth/csv", 0, 0, "");
+
+    // The sizes of the two files of a pair: far apart, they do not hold the same rows.
+    auto sizes = [&](const char* label, const char* figure, const char* peer) {
+        line(label, figure, "the raw peer's file (MB)", peer, 0, 0, "");
+        c.back().counter = "MB";
+        c.back().peerCounter = "MB";
+    };
+    sizes("xlsx file size (MB)", "export/xlsx", "raw/xlsx");
+    sizes("CSV file size (MB)", "export/csv", "raw/csv");
+    sizes("xlsx file size, sorted (MB)", "export-sorted/xlsx", "raw-sorted/xlsx");
+    sizes("CSV file size, sorted (MB)", "export-sorted/csv", "raw-sorted/csv");
+    sizes("xlsx file size, a tenth (MB)", "export-tenth/xlsx", "raw-tenth/xlsx");
+    sizes("CSV file size, a tenth (MB)", "export-tenth/csv", "raw-tenth/csv");
     return c;
 }
 
@@ -323,13 +432,22 @@
     benchmark::Initialize(&n, flags);
     if (benchmark::ReportUnrecognizedArguments(n, flags))
         return 2;
-    // All four benchmarks are registered at each row count; the table later matches them by name
-    // and row count, so the order here does not affect it.
+    // Every benchmark is registered at each row count; the table later matches them by name and
+    // row count, so the order here does not affect it.
     for (int r : rows) {
-        add("export/xlsx", BM_ExportXlsx, r);
-        add("raw/xlsx", BM_RawXlsx, r);
-        add("export/csv", BM_ExportCsv, r);
-        add("raw/csv", BM_RawCsv, r);
+        add("export/xlsx", BM_ExportXlsx<Pick::Stored>, r);
+        add("raw/xlsx", BM_RawXlsx<Pick::Stored>, r);
+        add("export/csv", BM_ExportCsv<Pick::Stored>, r);
+        add("raw/csv", BM_RawCsv<Pick::Stored>, r);
+        add("export-progress/csv", BM_ExportCsvProgress, r);
+        add("export-sorted/xlsx", BM_ExportXlsx<Pick::Sorted>, r);
+        add("raw-sorted/xlsx", BM_RawXlsx<Pick::Sorted>, r);
+        add("export-sorted/csv", BM_ExportCsv<Pick::Sorted>, r);
+        add("raw-sorted/csv", BM_RawCsv<Pick::Sorted>, r);
+        add("export-tenth/xlsx", BM_ExportXlsx<Pick::Tenth>, r);
+        add("raw-tenth/xlsx", BM_RawXlsx<Pick::Tenth>, r);
+        add("export-tenth/csv", BM_ExportCsv<Pick::Tenth>, r);
+        add("raw-tenth/csv", BM_RawCsv<Pick::Tenth>, r);
     }
     bench::TableReporter reporter(comparisons(), "Export");
     benchmark::RunSpecifiedBenchmarks(&reporter);
